On Windows, comparerenfrançais mishandles typographic separators, which are common in French text. When one name holds a plain space where the other holds a non-breaking one, the two count as equal whatever follows, so "Martin Zoé" and "Martin Alice" may stay in either order. Hyphens, dashes, curly apostrophes and French quotation marks in their Unicode forms sort after every keyboard sign, whereas ICU keeps them beside their keyboard equivalents. Such names should sort by their full text, with these signs in ICU's place. Names that differ only in the kind of space must remain equal.

The Windows version of comparerenfrançais walks both strings together, word by word and separator by separator. When the two current characters are separators and differ, it immediately returns the difference of their ranks. That is only right if different characters always have different ranks, and they do not: rangséparateur returns 0 for any character that satisfies isSpace, which includes both the plain space and U+00A0. The function then returns 0 - 0, which tells the caller that the strings are equal, although the rest has not been read.

Take "Martin", U+00A0, "Zoé" against "Martin Alice" with a plain space. The word "Martin" matches, then U+00A0 and the space differ as characters, and the present code returns 0. With the new test the equal ranks decide nothing, both indices advance, and "Zoé" is compared with "Alice", which gives a positive result. This matters to the callers: the insertion loops in nouvelleclasse.cpp and listeclasses.cpp move on while the result is <= 0, so a false 0 places a name after one it should precede. The checks in maintenance.cpp look for strictly negative or positive results, so a false 0 hides a misplaced pupil from them.

The second weakness is the rank table. It lists keyboard signs only, and any other separator gets ordre.size() + 1 plus its code. The string has 33 characters, so the en dash U+2013 gets 8245 and the curly apostrophe U+2019 gets 8251, far behind "$". The comment above says that separators follow ICU's order, and ICU puts dashes right after the hyphen and the typographic quotes around the straight ones, before the parentheses.

For example, compare "Martin – Léa" with "Martin (Léa)". After the common "Martin ", the en dash has rank 8245 and the opening parenthesis has rank 12, so the dashed name sorts last. With a plain hyphen, rank 3, it would sort first. With the completed table the en dash has rank 5 and the parenthesis rank 25, so both spellings of the dash put the name before the parenthesis.

I could replace the curly apostrophe with the straight one and the dashes with a hyphen before comparing. That would be shorter, but ICU treats them as distinct signs with neighbouring positions, and merging them would make names equal that differ in ICU's order. So I extend the table instead. The one exception is U+2011, the non-breaking hyphen: it differs from U+2010 only in its line-breaking behaviour, just as U+00A0 differs from the space, so I give it the rank of U+2010. The keyboard signs keep their relative order, since I only insert characters between them.

Continuing past equal ranks has a consequence at the end of the function. The last line passes both whole strings to comparerparwindows so that accents can break the tie. Until now the separators were identical at that point, so they could not influence the result. They may now differ, and Windows probably gives U+00A0 and the space different weights, because NORM_IGNORECASE does not ask it to ignore that. Two names that differ only in the kind of space could then stop being equal, which is not wanted.

I therefore move the accent comparison into the loop. Once two words match on their base letters, they are compared again with NORM_IGNORECASE alone, and the first nonzero result is kept in a local variable. It is returned only if both strings run out together. A base-letter difference in a later word still wins, because it returns directly, and so does a difference in length. Case stays ignored in both comparisons. The cost is one more CompareStringEx call per matching pair of words until an accent difference is found, which is negligible for lists of names.

The visible effect on Windows is that names containing these signs can change position. A list already saved in the former order may now look unsorted to the maintenance check, which is the correct answer for it. The comment above the helpers also has to explain how equal ranks are handled and that the first word with differing accents breaks the tie.

A test should pin down the "Martin" pair with U+00A0 in both argument orders, and a pair that differs only by U+00A0 or U+202F, which must give 0. It should also cover the en dash and the curly apostrophe against a parenthesis, and U+2010 against U+2011. One case should combine different spaces with an accent, such as "René" and "Rene" followed by the same word, so that the accent alone decides.

@@ -12,14 +12,26 @@
 // Windows range mal les séparateurs : son ordre « des mots » (celui de QCollator) passe
 // le trait d'union et l'apostrophe, son ordre « des chaînes » les range autrement
 // qu'ICU. Les mots se comparent donc par Windows, lettre de base d'abord, et les
-// séparateurs, toujours avant les lettres, dans l'ordre d'ICU ; les accents départagent.
+// séparateurs, toujours avant les lettres, dans l'ordre d'ICU. Deux séparateurs de même
+// rang, comme une espace et une espace insécable, ne décident de rien : la comparaison
+// continue. À égalité, le premier mot dont les accents diffèrent départage.
 namespace {
 
 bool dansunmot(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
+// Les signes typographiques se rangent auprès de leur équivalent du clavier, sans se
+// confondre avec lui ; ceux que la table ignore viennent après elle, par code.
 int rangséparateur(QChar c) {
-  static const QString ordre = QStringLiteral(" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$");
+  static const QString ordre = QStringLiteral(
+      " _"
+      "-\u2010\u2013\u2014"  // trait d'union, tirets demi-cadratin et cadratin
+      ",;:!?."
+      "'\u2018\u2019\u201A\u2039\u203A"   // apostrophes et guillemets simples
+      "\"\u201C\u201D\u201E\u00AB\u00BB"  // guillemets doubles
+      "()[]{}@*/\\&#%`^+<=>|~$");
   if (c.isSpace()) return 0;
+  // Le trait d'union insécable ne diffère de U+2010 que par la coupure des lignes.
+  if (c == QChar(0x2011)) c = QChar(0x2010);
   const qsizetype i = ordre.indexOf(c);
   return i >= 0 ? static_cast<int>(i) + 1 : static_cast<int>(ordre.size()) + 1 + c.unicode();
 }
@@ -39,21 +51,26 @@
 
 int comparerenfrançais(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
+  int accents = 0;  // la première différence d'accents, si les lettres de base s'accordent
   while (i < a.size() && j < b.size()) {
     const bool motA = dansunmot(a[i]), motB = dansunmot(b[j]);
     if (motA != motB) return motA ? 1 : -1;
     if (!motA) {
-      if (a[i] != b[j]) return rangséparateur(a[i]) - rangséparateur(b[j]);
+      const int r = rangséparateur(a[i]) - rangséparateur(b[j]);
+      if (r != 0) return r;
       ++i, ++j;
       continue;
     }
     const qsizetype fi = finmot(a, i), fj = finmot(b, j);
-    const int r = comparerparwindows(a.sliced(i, fi - i), b.sliced(j, fj - j), NORM_IGNORECASE | NORM_IGNORENONSPACE);
+    const QStringView motdea = a.sliced(i, fi - i), motdeb = b.sliced(j, fj - j);
+    const int r = comparerparwindows(motdea, motdeb, NORM_IGNORECASE | NORM_IGNORENONSPACE);
     if (r != 0) return r;
+    // Mot à mot, et non sur les chaînes entières, dont les séparateurs peuvent différer.
+    if (accents == 0) accents = comparerparwindows(motdea, motdeb, NORM_IGNORECASE);
     i = fi, j = fj;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return comparerparwindows(a, b, NORM_IGNORECASE);
+  return accents;
 }
 
 #else
